Typing a rare Chinese character that UTF-16 stores as a surrogate pair, or a maths or currency sign such as + or ¥, currently sends the whole search down the slow case-insensitive path, although these characters have no case. Such searches should use the fast exact comparison, as ordinary Chinese text and digits already do. The rows a search finds must stay the same.

`TextNeedle` works out the case rule of a searched text once, and its comment gives the reason: text without case matches the same either way, and the case-sensitive search is many times faster. `caseless` makes that decision by looking at one `QChar` at a time. It returns false as soon as it meets a surrogate, and also for any category that its switch does not list. Both rules are safe but too broad. A Han character outside the Basic Multilingual Plane has no more case than a common one, and neither has a plus sign or a currency sign. One such character costs the whole text its fast comparison.

The surrogate test exists because half of a pair says nothing about the character. The fix is therefore to judge the pair as a unit: the loop moves by index, joins a high surrogate and the low one after it with `QChar::surrogateToUcs4`, and passes the code point to the static `QChar::category`. Simply skipping surrogates would be wrong, because some scripts outside that plane do have case. Deseret is one: U+10400 and U+10428 are an upper and lower case pair. With the real category, U+10400 is `Letter_Uppercase`, reaches the default branch and still returns false.

Take the text U+20BB7, stored as D842 DFB7. At present the first code unit is a surrogate, so `caseless` returns false at once. With the change, the two units become one code point of category `Letter_Other`, which the switch accepts, so the text counts as caseless. For "+5" the present switch sends the plus sign to the default branch; with `Symbol_Math` listed, both characters pass. "A+" still returns false because of its letter.

For symbols I accept only `Symbol_Math` and `Symbol_Currency`. `Symbol_Other` looks like a natural companion, but it holds the circled Latin letters, which do have upper and lower forms, so accepting it would lose matches. An unpaired surrogate, whether a lone low half or a high half without its partner, keeps returning false and stays with the case-insensitive search. The check for `i + 1 == text.size()` comes before the next unit is read, so a text ending in a high surrogate is not read past its end. Comparing by code unit is sound for a complete pair, since two caseless characters are equal exactly when both of their units are equal.

No signature changes, and callers of the filters should get the same rows as before. The class comment needs to name the newly covered characters. Tests should pin down results rather than speed: a search for U+20BB7 finds a value holding it but not one holding U+20B9F, which shares the high surrogate D842; a search for U+10400 still finds U+10428; and "+5" is found inside a longer text. Running these through `matches`, `bind` and `textSearch` would confirm that the three agree.

@@ -101,8 +101,9 @@
 }
 
 // Searched text, with the case rule worked out once. Text of characters that
-// have no case (Chinese, digits, punctuation, blanks) matches the same either
-// way, and the case-sensitive search is many times faster.
+// have no case (Chinese, the rare characters stored as surrogate pairs
+// included, digits, punctuation, maths and currency signs, blanks) matches the
+// same either way, and the case-sensitive search is many times faster.
 class TextNeedle {
 public:
     explicit TextNeedle(QString text)
@@ -139,10 +140,17 @@
 private:
     static bool caseless(const QString& text)
     {
-        for (const QChar c : text) {
-            if (c.isSurrogate())
-                return false;
-            switch (c.category()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isSurrogate()) {
+                // A whole pair is judged as the one character it stands for;
+                // half a pair is left to the case-insensitive search.
+                if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                    return false;
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            switch (QChar::category(c)) {
             case QChar::Letter_Other:
             case QChar::Number_DecimalDigit:
             case QChar::Punctuation_Connector:
@@ -153,6 +161,9 @@
             case QChar::Punctuation_FinalQuote:
             case QChar::Punctuation_Other:
             case QChar::Separator_Space:
+            // Not Symbol_Other: the circled Latin letters in it have case.
+            case QChar::Symbol_Math:
+            case QChar::Symbol_Currency:
                 break;
             default:
                 return false;
